The activation test for ServiceHandler runs every rule of a request's life through one long scenario, so a failure does not say which rule broke. It also leaves promises unchecked. A second request is only shown to share the wait, not to replace the selection and status line. The status message is never confirmed as showing before the close is expected to hide it. Only one retry is tried, and no request follows a close. Please give these rules separate tests that start from a clean state, and cover those cases without losing any present check.

The present LastsUntilTheGridCloses sends a single ServiceHandler through a whole story: a caption with TIFF data, then "some words", one retry, then "other words", then activationCompleted, then the leftover retry. Each step inherits the state of the steps before it. If the caption request wrongly schedules a retry, the later count of 1 is probably wrong too, and the output shows several failures for one cause.

The bigger weakness is in what the scenario accepts. The second request is "other words", and the only check between it and the close is that pending(kOpenRetryInterval) is 1. The header of ServiceHandler says that a new request replaces the selection, but nothing here reads the pasteboard between that request and the close. The status line would not give a mistake away either, because both requests are plain text and share the label "selected text".

Take a handler that ignores the second selection while it waits for the grid. Under the present lines, pending is 1 after "other words", the close empties the pasteboard, and the test passes although the user would act on the wrong text. If the later request carries the file /home/u/Report 2.pdf instead, the right handler gives that path from fileURLs() and the message "Choose action for Report 2.pdf". The faulty handler gives an empty path and still says "Choose action for selected text", so two checks fail.

The check on hiding has a similar hole. The present test compares statusMessage() with the expected text, and after the close it expects isShowingStatusMessage() to be false. It never expects that flag to be true. If the controller stored the text and never set the flag, the comparison would pass and so would the check after the close. Asking for true after a labelled request gives the later false its meaning. The controller's header says that a message still showing comes back on new labels, so the flag should be true even before a grid exists.

I want three tests on a common fixture. The first covers which selections open something and how the open is retried, the second covers replacement, and the third covers the close. Simply appending checks to the present scenario would be shorter, but it would make the chain of inherited state longer. Three free-standing tests would each have to repeat the temporary home, the scheduler, the handler and the controller reference, and each would have to remember the reset at the end. A fixture states that setup once.

The order of the fixture's members matters. TemporaryHome has to come first so that the handler and the controller are made against the fresh folders, and RecordingScheduler has to be in place before the handler can schedule anything. That is the order of the present local variables, so I keep it. I also keep their names, which lets the existing checks read exactly as they do now.

The reset of GridStatusMessageController moves into the fixture's destructor. The destructor body runs before the members are destroyed, so the controller is still dropped while the handler, the scheduler and the home are alive, just as at the end of the present test. The statusMessages reference dangles for the rest of the destruction, but nothing uses it after the reset. Each test then gets a new controller, because the next call to sharedGridStatusMessageController() makes one.

The first test keeps the step from an unlabelled selection to a labelled one without a close in between, because the present scenario covers that step and I do not want to lose it. After the caption with TIFF data it also reads the pasteboard: the string is "caption" and the types contain image/tiff. The old comment says that such a request is kept, while the present checks only show that the activation flag is set.

For the retry, the present lines run the scheduled function once and see one new call pending. That shows that the first retry schedules another, but not that the second one does. A handler that gave up after two attempts would pass today. Three rounds, each expecting one call run and one call pending, catch that while staying short. The attempt number goes into the failure message, so a failing round can be told from the others. Since RecordingScheduler only records the work, the rounds cost no real time.

In the close test, the leftover retry still runs once and leaves 0 pending, as the present checks demand. I then send another request. The private flag m_waitingForGrid suggests that the handler remembers being in a wait. If it forgot to clear that flag when the last retry finds the request ended, a later request would never open the grid. With a correct handler, the new request is active, its message shows and exactly one retry is pending.

I send that request only after the leftover retry has run. A request made between the close and that retry is a different case: the count depends on whether the old wait is taken over or a second one starts, and the interface does not promise either. Likewise, I do not test what the status line says when an unlabelled selection follows a labelled one, since the header leaves that open. I would rather not freeze a guess in a test.

The message for a file is the one expectation built by inference. The present test pins "Choose action for selected text", and selectionLabel() is documented as the status line's label, so "Choose action for Report 2.pdf" follows from the two. I read the path back with toLocalFile() rather than comparing URLs, which keeps the check independent of how the space is encoded when the data is copied. The comment at the top of the file speaks of one other test that goes through several calls, so it has to describe the separate activation tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceHandler names a selection it is asked to act on, and how long it keeps a
  * request alive. The table cases fill a QMimeData, wrap it in a DragPasteboard and compare the
- * label, where no label means nothing opens. The other test sends one handler through several
- * runAction calls and then activationCompleted. RecordingScheduler stands in for the clock there,
+ * label, where no label means nothing opens. The activation tests each send a fresh handler through
+ * runAction calls, and activationCompleted where the grid closes, to check one part of a request's
+ * life. RecordingScheduler stands in for the clock there,
  * so each retry is counted and run by hand, and the result is read from the shared status message
  * controller.
  */
@@ -28,6 +29,20 @@
 
 class ServiceHandlerSelectionTest : public ::testing::TestWithParam<Selection>
 {
+};
+
+// A handler that has had no request yet, in a process where no grid has been built.
+class ServiceHandlerActivationTest : public ::testing::Test
+{
+protected:
+    // The controller is shared by the whole process, so it is reset to keep one test's messages
+    // out of later ones.
+    ~ServiceHandlerActivationTest() override { GridStatusMessageController::resetShared(); }
+
+    TemporaryHome home;
+    RecordingScheduler scheduler;
+    ServiceHandler handler;
+    GridStatusMessageController& statusMessages = GridStatusMessageController::sharedGridStatusMessageController();
 };
 
 // The QMimeData is local and destroyed on return, so the pasteboard handed back outlives the data
@@ -75,32 +90,54 @@
         Selection {"Nothing", [](QMimeData&) {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A request is kept until the grid closes, even one that opens nothing; a close ends it and takes
-// its status line away. Until the grid has been built the open is tried again every 0.1 s.
-TEST(ServiceHandlerActivationTest, LastsUntilTheGridCloses)
+// A selection without a label is kept but opens nothing. One with a label is named on the status
+// line, and until the grid has been built the open is tried again every 0.1 s.
+TEST_F(ServiceHandlerActivationTest, OpensOnlyALabelledSelection)
 {
-    TemporaryHome home;
-    RecordingScheduler scheduler;
-    ServiceHandler handler;
-    GridStatusMessageController& statusMessages = GridStatusMessageController::sharedGridStatusMessageController();
-
     handler.runAction(selection([](QMimeData& d) {
         d.setText("caption");
         d.setData("image/tiff", "II*\0");
     }));
     EXPECT_TRUE(handler.activatedViaServices());
     EXPECT_FALSE(statusMessages.isShowingStatusMessage());
+    EXPECT_EQ(handler.pasteboard().string(), "caption");
+    EXPECT_TRUE(handler.pasteboard().types().contains(QString("image/tiff")));
     // Nothing is to be opened, so no retry may be waiting either.
     EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 0);
 
     handler.runAction(selection([](QMimeData& d) { d.setText("some words"); }));
     EXPECT_EQ(handler.pasteboard().string(), "some words");
     EXPECT_EQ(statusMessages.statusMessage(), "Choose action for selected text");
-    EXPECT_EQ(scheduler.runScheduled(ServiceHandler::kOpenRetryInterval), 1);
-    EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1) << "no grid yet: tried again";
+    EXPECT_TRUE(statusMessages.isShowingStatusMessage());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(scheduler.runScheduled(ServiceHandler::kOpenRetryInterval), 1) << "attempt " << attempt;
+        EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1) << "no grid yet: tried again";
+    }
+}
+
+// A request made before the grid closes takes the place of the one before it, on the pasteboard and
+// on the status line.
+TEST_F(ServiceHandlerActivationTest, ANewRequestReplacesTheSelection)
+{
+    handler.runAction(selection([](QMimeData& d) { d.setText("some words"); }));
+    EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1);
     // A second request while the first waits rides on the same wait.
     handler.runAction(selection([](QMimeData& d) { d.setText("other words"); }));
     EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1);
+
+    // A file has another label than text, so a status line left from before would show.
+    handler.runAction(selection([](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/home/u/Report 2.pdf")}); }));
+    EXPECT_EQ(handler.pasteboard().fileURLs().value(0).toLocalFile(), "/home/u/Report 2.pdf");
+    EXPECT_EQ(statusMessages.statusMessage(), "Choose action for Report 2.pdf");
+    EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1);
+}
+
+// A close ends the request and takes its status line away; the next request starts anew.
+TEST_F(ServiceHandlerActivationTest, LastsUntilTheGridCloses)
+{
+    handler.runAction(selection([](QMimeData& d) { d.setText("some words"); }));
+    EXPECT_TRUE(handler.activatedViaServices());
+    EXPECT_TRUE(statusMessages.isShowingStatusMessage());
 
     handler.activationCompleted();
     EXPECT_FALSE(handler.activatedViaServices());
@@ -110,7 +147,10 @@
     // request ended and schedules no other.
     EXPECT_EQ(scheduler.runScheduled(ServiceHandler::kOpenRetryInterval), 1);
     EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 0) << "a closed grid stops the wait";
-    // The controller is shared by the whole process, so it is reset to keep this test's messages
-    // out of later ones.
-    GridStatusMessageController::resetShared();
+
+    // The ended wait does not hold up the next request, which starts one of its own.
+    handler.runAction(selection([](QMimeData& d) { d.setText("other words"); }));
+    EXPECT_TRUE(handler.activatedViaServices());
+    EXPECT_TRUE(statusMessages.isShowingStatusMessage());
+    EXPECT_EQ(scheduler.pending(ServiceHandler::kOpenRetryInterval), 1);
 }
